When one of the bot difficulty tests fails, its output says too little about what the bot was doing. In the gap table, a wrong log text is reported without its gap, and no row says which level and band it started from. The sample gaps, zero-interval and factor checks do not name the gap or level at fault. Two tests also read the newest log line without checking that there is one, so a silent bot can crash them. Failures should name the input, the bot's level and band, and what was logged where that matters. Existing expectations must stay.

These tests drive the difficulty of the bot through a series of gaps, and the result of each call depends on state left by earlier calls. That makes the context of a failure as important as the failing value. At present most of the assertions carry no context, or only the gap, so whoever reads a failure has to replay the sequence by hand to learn where the bot stood.

The gap table is the clearest case. The level check and the two line count checks stream the gap, but the comparison of `log.Lines().back()` with `c.line` streams nothing, so a wrong text does not say which row produced it. None of the four checks shows the level and the band the row began with. Because the band recorded by one row decides whether the next row changes anything, that starting point is the first thing I would want to know.

I cover the table with a `SCOPED_TRACE` at the top of the loop body, built before the call to `UpdateDistanceBetweenPlayerAndBot`. A message streamed into an assertion is evaluated after the call and can only show the state the call left behind, whereas the trace holds the state before it. The trace also applies to all the checks in the loop body, including the text comparison that has no message now. For a row with gap 35 that starts from Normal with band 2, a failure today says at most "gap 35", while the new output adds "from level Normal, band 2". The level check also states the expected name and the state after the call.

Level names need a helper of their own. Unless a printer for `BotLevel` exists elsewhere, which still has to be checked, GoogleTest shows such a value as a number or as raw bytes. I considered adding a `PrintTo` overload, but argument-dependent lookup would not find one placed in the test's unnamed namespace, and one placed in the program's namespace could collide with a definition in another file. A static fixture function, `NameOf`, avoids both problems. It has a default branch, so a corrupt level is printed as its number and the message stays useful.

The second helper, `LevelAndBand`, joins that name with `_prevChangeDifficulty`. The third, `Logged`, lists the whole log with one entry per line, or says "nothing logged" when it is empty. I keep the two apart because the table's trace only needs the state, and repeating a growing log there would bury the useful part. The checks on the number of lines stream `Logged`, since the surplus or missing line is what their reader is looking for.

There is also a real hazard in the present lines. The test with the sample gaps and the one for Random both call `log.Lines().back()` without first making sure that a line exists. In the Random test, if `SetEasier` stopped logging on an otherwise empty log, `back()` would be called on an empty vector, which is undefined behaviour and may end the whole test program. `LastLine` returns the "nothing logged" text in that case, so the comparison with "Easier: new bot level: Random" fails normally and explains itself. The table does not need this helper, because its `ASSERT_EQ` on the line count already guards the `back()` that follows.

The sample gaps 25, 40 and 35 are fed in one loop, and only afterwards is the log compared with three identical entries. If the bot stays silent at 40, the present comparison shows a list of two equal lines against a list of three, which does not reveal which gap was skipped. Checking the line count after each gap makes the first failure name 40, with one line found where two are expected. The full comparison stays, because the counts say nothing about the texts. The new counts follow from it: the test already requires exactly three lines in total, and its description says that each gap logs once.

The zero-interval test has a similar weakness. It sends -300 and 1e30 and then checks once that the log is empty. When that check fails, `EXPECT_TRUE` only reports that the condition was false, without the gap or the unexpected line. I check after each of the two gaps, so the first failing check identifies the gap and prints what was logged. With a correct bot the log is empty after both gaps, so it must be empty after the first one too. The order and the values of the gaps do not change. The earlier check at gap 45 gets the same kind of message.

In the factor test, the loop compares `GetScaleFactor(settings)` with the expected factor but does not say which level it was testing. The number can be looked up in the list of cases, yet that does not show whether `ChangeBotSettings` took effect. Suppose the request for Normal were ignored and the bot stayed on Easy: today the failure shows 0.2 against 0.5 and nothing else. The new message says that Normal was asked for and that the bot is at Easy, which points at the setter and not at the choice of factor.

None of this influences the bot. The helpers only read its fields and the captured log, and the messages streamed into assertions are evaluated only on failure. The trace is the exception, as its string is built for every row, but that is a short string per table entry. I leave `LastLine` and `Logged` non-const, because I have not confirmed that `Lines()` can be called on a const log capture.

The helpers belong in `BotPlayerTest`, because they need `bot` and `log`, both of which are members there. They build their text with `std::string` and `std::to_string`, which is enough for a name, an integer and a few log lines, so no stream class is needed.

What the tests have to pin down is unchanged: the same levels, texts and factors as before, with stricter timing for the sample and zero-interval gaps. To try the messages, it is enough to alter one expectation temporarily, for instance the level of a table row, and to confirm that the output names the gap, the starting state and the resulting level. Emptying the log expectation in the Random test should likewise produce an ordinary comparison failure.

@@ -44,6 +44,32 @@
         road->data.currentRoadPart = current;
         road->data.nextRoadPart = next;
     }
+
+    /// `level` by its name, for failure messages.
+    static std::string NameOf(BotLevel level) {
+        switch (level) {
+            case BotLevel::Random: return "Random";
+            case BotLevel::Easy: return "Easy";
+            case BotLevel::Normal: return "Normal";
+            case BotLevel::Hard: return "Hard";
+            default: return "unknown level " + std::to_string(static_cast<int>(level));
+        }
+    }
+    /// Where the bot's difficulty stands, for failure messages.
+    std::string LevelAndBand() const {
+        return "level " + NameOf(bot->_currentBotLevel) + ", band " +
+               std::to_string(bot->_prevChangeDifficulty);
+    }
+    /// The whole log, one entry per line, for failure messages.
+    std::string Logged() {
+        if (log.Lines().empty()) return "nothing logged";
+        std::string text = "logged:";
+        for (const std::string& line : log.Lines()) text += "\n  " + line;
+        return text;
+    }
+    /// The newest log line. An empty log gives the text of Logged, so that a missing line fails
+    /// the comparison instead of reading from an empty list.
+    std::string LastLine() { return log.Lines().empty() ? Logged() : log.Lines().back(); }
 
     BotPlayer* bot = nullptr;
     Settings* settings = nullptr;
@@ -75,15 +101,18 @@
     bot->startBotLevel = BotLevel::Hard;
     bot->Init();
     for (const Case& c : cases) {
+        // Taken before the call: a row can only be judged by the level and band it started from.
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", from " << LevelAndBand());
         // Counting the lines before the call catches a surplus line as well as a missing one.
         const std::size_t lines = log.Lines().size();
         bot->UpdateDistanceBetweenPlayerAndBot(c.gap);
-        EXPECT_EQ(bot->_currentBotLevel, c.level) << "gap " << c.gap;
+        EXPECT_EQ(bot->_currentBotLevel, c.level)
+            << "expected " << NameOf(c.level) << ", now " << LevelAndBand();
         if (c.line) {
-            ASSERT_EQ(log.Lines().size(), lines + 1) << "gap " << c.gap;
+            ASSERT_EQ(log.Lines().size(), lines + 1) << Logged();
             EXPECT_EQ(log.Lines().back(), c.line);
         } else {
-            EXPECT_EQ(log.Lines().size(), lines) << "gap " << c.gap;
+            EXPECT_EQ(log.Lines().size(), lines) << Logged();
         }
     }
 }
@@ -93,12 +122,18 @@
 // the level is not lowered any further. The gap of -25 then climbs a single level to Normal.
 TEST_F(BotPlayerTest, TheSampleGapsFromAnEasyStart) {
     bot->Init();
-    for (float gap : {25.0f, 40.0f, 35.0f}) bot->UpdateDistanceBetweenPlayerAndBot(gap);
+    std::size_t lines = 0;
+    for (float gap : {25.0f, 40.0f, 35.0f}) {
+        bot->UpdateDistanceBetweenPlayerAndBot(gap);
+        // The three lines are alike, so only a count per gap tells which gap missed its line.
+        EXPECT_EQ(log.Lines().size(), ++lines)
+            << "gap " << gap << ", now " << LevelAndBand() << ", " << Logged();
+    }
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Easier: new bot level: Easy",
                                                      "Easier: new bot level: Easy",
                                                      "Easier: new bot level: Easy"}));
     bot->UpdateDistanceBetweenPlayerAndBot(-25);
-    EXPECT_EQ(log.Lines().back(), "Harder: new bot level: Normal");
+    EXPECT_EQ(LastLine(), "Harder: new bot level: Normal") << "gap -25, now " << LevelAndBand();
 }
 
 TEST_F(BotPlayerTest, ThresholdsComeFromTheSettingsAndAZeroIntervalFreezesTheLevel) {
@@ -106,13 +141,15 @@
     bot->Init();
     // 45 is inside the widened dead zone of 50, so nothing is logged.
     bot->UpdateDistanceBetweenPlayerAndBot(45);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << "gap 45, now " << LevelAndBand() << ", " << Logged();
     bot->updateDifficultyInterval = 0;
     // Both gaps lie far outside the dead zone in opposite directions, so only the zero interval
-    // can keep the log empty.
-    bot->UpdateDistanceBetweenPlayerAndBot(-300);
-    bot->UpdateDistanceBetweenPlayerAndBot(1e30f);
-    EXPECT_TRUE(log.Lines().empty());
+    // can keep the log empty. Checking after each one names the gap that logs first.
+    for (float gap : {-300.0f, 1e30f}) {
+        bot->UpdateDistanceBetweenPlayerAndBot(gap);
+        EXPECT_TRUE(log.Lines().empty())
+            << "gap " << gap << ", now " << LevelAndBand() << ", " << Logged();
+    }
 }
 
 // Random is the bottom of the scale: SetEasier stays there and still logs, while SetHarder goes up
@@ -121,10 +158,10 @@
     bot->startBotLevel = BotLevel::Random;
     bot->Init();
     bot->SetEasier();
-    EXPECT_EQ(bot->_currentBotLevel, BotLevel::Random);
-    EXPECT_EQ(log.Lines().back(), "Easier: new bot level: Random");
+    EXPECT_EQ(bot->_currentBotLevel, BotLevel::Random) << "after SetEasier: " << LevelAndBand();
+    EXPECT_EQ(LastLine(), "Easier: new bot level: Random");
     bot->SetHarder();
-    EXPECT_EQ(bot->_currentBotLevel, BotLevel::Easy);
+    EXPECT_EQ(bot->_currentBotLevel, BotLevel::Easy) << "after SetHarder: " << LevelAndBand();
 }
 
 TEST_F(BotPlayerTest, ClearingALevelReturnsToEasyWhateverTheStartLevel) {
@@ -145,7 +182,8 @@
         {BotLevel::Easy, 0.2f}, {BotLevel::Normal, 0.5f}, {BotLevel::Hard, 0.8f}};
     for (const auto& [level, factor] : cases) {
         bot->ChangeBotSettings(level);
-        EXPECT_EQ(bot->GetScaleFactor(settings), factor);
+        EXPECT_EQ(bot->GetScaleFactor(settings), factor)
+            << "asked for " << NameOf(level) << ", now " << LevelAndBand();
     }
     bot->ChangeBotSettings(BotLevel::Random);
     // Seeding twice with the same number makes the bot draw the very value taken as expected. An
